The accuracy tests for exp and sincos can miss a bad result. If a kernel returns NaN for an argument in its range, the worst error does not change and the test still passes. When a bound is broken, the failure names the vector target but not the argument, so there is nothing to start debugging from. The outlier test also leaves sines and cosines of in-range arguments unchecked against the true values. NaN should fail the accuracy tests, failures should say which argument or lane is at fault, and those in-range lanes should be held to the stated error.

Both accuracy tests reduce a long array of results to one number, `worst`, and compare it with the bound from the header. That suits the bound, but the reduction loses two things. It loses NaN, and it loses the argument that produced the worst error.

The NaN loss comes from `std::max`. `std::max(worst, candidate)` returns the second value only if `worst < candidate`, and every ordered comparison with NaN is false. The initializer-list form in the sincos test behaves the same way here, because `worst` is its first element and a later NaN never compares greater. So a NaN from the kernel is skipped as if that lane had never been computed.

Take exp at x = 700, the end of its range. Suppose a broken kernel returns NaN there and exact values elsewhere. Under the present lines, the quotient minus 1 is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, kesto::exp_error)` passes. It should fail, because a NaN is as wrong as a result can be, and NaN is also a likely symptom of a mistake in a reduction or in the handling of exponent bits.

The lost argument is a matter of diagnosis. A failure today prints the worst error and the name of the target. The next thing I would want is the argument, so that I can feed it to the kernel alone. The only way to get it now is to change the test and run it again. In the sincos test the message also does not say whether the sine or the cosine went wrong, since both go into the same `worst`.

I want a small accumulator, `WorstError`, that holds the largest error and the argument it came from. Its `include` turns a NaN candidate into infinity before comparing. The conversion has to come first. A condition such as `!(candidate <= error)` would let a NaN in, but once NaN is stored that condition holds for every later candidate, so the next finite error would overwrite it. Infinity compares normally and stays the largest value. With the example above, `error` becomes infinity, `argument` becomes 700, and the check against `kesto::exp_error` fails with that argument in its message.

The obvious alternative is an `EXPECT` for each element inside the loop. It would catch NaN and could print the argument, but a kernel that is slightly off everywhere would then print a failure for a large share of the arguments, and the worst one would be buried among them. One assertion per target and function, carrying the worst case, is easier to read. It also keeps the comparison with the bounds exactly as it is for finite errors.

For sincos I use two accumulators, `sine` and `cosine`, with one assertion each. Both are held to `kesto::sincos_error`, so the requirement on finite errors does not change. The message now says which function failed and at which x. Streaming the argument as a plain double is enough, because googletest's messages write doubles with 17 significant digits, and that identifies a double uniquely.

The outlier test has a related gap. It compares `s[lane]` and `c[lane]` with libm only when `far` is true. For the other lanes, it checks `e[i]` against `std::exp(0.5)`, but the sine and cosine only appear in the products compared with `re[i]` and `im[i]`. Those products come from the same kernels, so a consistent mistake agrees with itself. The `same` helper also accepts NaN on both sides, so a NaN sine in a neighbouring lane would give NaN in `im[i]` and in `e[i] * s[i]`, and would pass.

Suppose the outlier is 710.5. That is too large for exp but well inside the sincos range of 3e6, so `far` is false and the `if` block is skipped. Neither `s[lane]` nor its neighbours are then compared with a true value. The condition I want in the loop is `i != lane || !far`: every neighbour, plus the outlier itself when sincos can handle it. For this outlier, `s[lane]` is then compared with the long double sine of 710.5, and each neighbour with the sine of 0.5.

The tolerance for that check should be `kesto::sincos_error`, and equality with libm would be wrong. Whether a neighbour is computed by the kernel or by libm depends on whether its vector contains an outlier beyond the range, and therefore on the width of the target. The header promises the kernel an absolute error below 2.5e-16 on its range, and libm's double results for 0.5 should be well within that too. The reference is computed in long double, as in the accuracy test. Since `x` is only an input to these calls, `x[i]` still holds the argument when the loop runs. The existing comment about the range should then point to this check.

The failures in this test do not name the target either, and some print the outlier without its position. A `SCOPED_TRACE` at the point where the outlier is chosen gives every assertion in that iteration the target, the outlier, the lane and the length. This also covers the check on the slot past the end without touching the individual messages. The trace is built once per combination of target, length and lane, so its cost is negligible.

The accumulator now decides whether the accuracy tests can be trusted, and its NaN handling never runs while the kernels are healthy. It therefore deserves a short test of its own. That test should pin down that a larger error replaces a smaller one together with its argument, that a tie keeps the first argument, that NaN counts as infinite, and that a finite error after a NaN does not displace it. The last case is the one a careless rewrite of the comparison would break.

@@ -18,6 +18,21 @@
 std::mt19937_64 random_bits(20261121);
 double uniform(double low, double high) { return std::uniform_real_distribution<>(low, high)(random_bits); }
 
+// The largest error so far and the first argument that gave it. A NaN counts as infinite: it compares false with
+// everything, so that std::max would pass over it and a kernel that returns NaN would seem exact.
+struct WorstError {
+  long double error = 0;
+  double argument = 0;
+
+  void include(long double candidate, double x) {
+    if (std::isnan(candidate)) candidate = std::numeric_limits<long double>::infinity();
+    if (candidate > error) {
+      error = candidate;
+      argument = x;
+    }
+  }
+};
+
 // Both signs, all magnitudes up to the range, its very ends.
 std::vector<double> arguments(double range) {
   // These are the signed zeros, both ends of the range, the smallest subnormal and a tiny normal
@@ -37,10 +52,11 @@
   for (const kesto::VectorTarget target : kesto::available_targets()) {
     std::vector<double> y(x.size());
     kesto::apply_to_arrays<kesto::ExpOfArray>(target, {x.data()}, {y.data()}, x.size());
-    long double worst = 0;
+    WorstError worst;
     for (size_t i = 0; i < x.size(); ++i)
-      worst = std::max(worst, std::abs(y[i] / std::exp(static_cast<long double>(x[i])) - 1));
-    EXPECT_LT(static_cast<double>(worst), kesto::exp_error) << kesto::name_of(target);
+      worst.include(std::abs(y[i] / std::exp(static_cast<long double>(x[i])) - 1), x[i]);
+    EXPECT_LT(static_cast<double>(worst.error), kesto::exp_error)
+        << kesto::name_of(target) << ", exp at x = " << worst.argument;
   }
 }
 
@@ -55,13 +71,17 @@
   for (const kesto::VectorTarget target : kesto::available_targets()) {
     std::vector<double> s(x.size()), c(x.size());
     kesto::apply_to_arrays<kesto::SincosOfArray>(target, {x.data()}, {s.data(), c.data()}, x.size());
-    long double worst = 0;
+    WorstError sine, cosine;
     for (size_t i = 0; i < x.size(); ++i) {
       // The error is absolute, since at a zero of sin or cos a relative error would have no bound.
       const long double exact = x[i];
-      worst = std::max({worst, std::abs(s[i] - std::sin(exact)), std::abs(c[i] - std::cos(exact))});
+      sine.include(std::abs(s[i] - std::sin(exact)), x[i]);
+      cosine.include(std::abs(c[i] - std::cos(exact)), x[i]);
     }
-    EXPECT_LT(static_cast<double>(worst), kesto::sincos_error) << kesto::name_of(target);
+    EXPECT_LT(static_cast<double>(sine.error), kesto::sincos_error)
+        << kesto::name_of(target) << ", sin at x = " << sine.argument;
+    EXPECT_LT(static_cast<double>(cosine.error), kesto::sincos_error)
+        << kesto::name_of(target) << ", cos at x = " << cosine.argument;
   }
 }
 
@@ -76,6 +96,9 @@
         // The outlier changes with both lane and length, so each of the seven visits many
         // positions in the last vector.
         const double outlier = outliers[(lane + n) % 7];
+        // Every failure below then tells on which target and where the outlier stood.
+        SCOPED_TRACE(testing::Message() << kesto::name_of(target) << ", outlier " << outlier << " in lane " << lane
+                                        << " of " << n);
         // Each result has one slot beyond n holding 7, so a write past the end shows; every other
         // lane of x holds 0.5.
         std::vector<double> x(n, 0.5), e(n + 1, 7), s(n + 1, 7), c(n + 1, 7), re(n + 1, 7), im(n + 1, 7);
@@ -92,12 +115,19 @@
         EXPECT_TRUE(same(e[lane], std::exp(outlier))) << outlier;
         if (far) {
           // Only beyond the range must sincos equal libm exactly; within it, the kernel's own
-          // error bound applies.
+          // error bound applies, which the loop below checks.
           EXPECT_TRUE(same(s[lane], std::sin(outlier)) && same(c[lane], std::cos(outlier))) << outlier;
         }
         for (size_t i = 0; i < n; ++i) {
           // The other lanes still get exp(0.5).
           EXPECT_TRUE(i == lane || std::abs(e[i] - std::exp(0.5)) < 1e-15) << i << " of " << n;
+          // Sine and cosine keep their error in the other lanes, and in the outlier's own lane if
+          // it is an outlier for exp alone. Written with < so that a NaN fails.
+          if (i != lane || !far) {
+            const long double exact = x[i];
+            EXPECT_TRUE(std::abs(s[i] - std::sin(exact)) < kesto::sincos_error) << "sin in lane " << i;
+            EXPECT_TRUE(std::abs(c[i] - std::cos(exact)) < kesto::sincos_error) << "cos in lane " << i;
+          }
           // The complex exp of x + ix must equal, exactly, exp(x) times the cos and sin the
           // separate kernels give, in every lane.
           EXPECT_TRUE(same(re[i], e[i] * c[i]) && same(im[i], e[i] * s[i])) << i << " of " << n << ", " << outlier;
@@ -109,4 +139,19 @@
   }
 }
 
+// Healthy kernels never give a NaN in range, so the tests above do not show that one would be noticed.
+TEST(LaneMath, WorstErrorKeepsItsArgumentAndCountsNanAsInfinite) {
+  WorstError worst;
+  worst.include(0.25, 1);
+  worst.include(0.5, 2);
+  worst.include(0.5, 3);
+  EXPECT_EQ(worst.error, 0.5L);
+  EXPECT_EQ(worst.argument, 2);
+  worst.include(std::numeric_limits<long double>::quiet_NaN(), 4);
+  // A finite error that comes later must not displace the NaN.
+  worst.include(0.75, 5);
+  EXPECT_EQ(worst.error, std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(worst.argument, 4);
+}
+
 }  // namespace
